The lesson property tests check how the two levels limit each other, but they leave the two question counts largely alone. Nothing calls the setters for the question count and the supplemental count, so their ranges of 1..999 and 0..999 go untested. The load test checks the required count after storing, but not the supplemental count, and after a new lesson is started it checks only the upgrade level and the question count. Please cover the limits of both counts, their storing, and what a new lesson remembers, so that a slip there fails a test.

The level test takes a small table of cases, applies each to a fresh tLessonPropertyFields and checks both levels afterwards. The two question counts have no counterpart to that. The header declares SetQuestions and SetSupplemental next to the level setters and gives the ranges in the field comments, 1..999 for Questions and 0..999 for Supplemental. Those lower bounds differ, which is the kind of detail that gets lost when one setter is written by copying the other.

The load test has a related hole. After Store it checks PassScore 70, GradingScale 40 and RequiredCount 12, then goes straight on to GotoLesson. ExtraCount, the lesson member behind the supplemental count, is missing from that run of checks. If Store left it out, or wrote the question count into it, these checks would still pass.

The third gap is in the part about a new lesson. The checks there read UpLevel as 70 and Questions as 12, so one level and one count are shown to survive the second Load. The header promises more: counts and levels stay as they were last. DownLevel and Supplemental belong to that promise as much as the other two, and a Load that reset just those to 55 and 20 would go unnoticed at this point.

For the ranges I want a table in the same form as the one for the levels, because a reader of this file already knows that shape and a failure then carries the case name. Each case starts from the defaults 10 and 20 and checks both counts, not only the one that was set. That matters because the levels are coupled and the counts are not. The header speaks of coupling only for downgrade and upgrade, and the default supplemental count is already larger than the default question count.

Concretely, SetQuestions(1000) must give 999 and leave Supplemental at 20, and SetQuestions(0) must give 1. SetSupplemental(0), on the other hand, must give exactly 0 and leave Questions at 10, while SetSupplemental(-1) is raised to 0. Today none of these four calls is made by a test. With the table, a setter for the supplemental count that wrongly used 1 as its lower bound would store 1 for the input 0 and fail in the case for its lowest value.

I also include the inputs that sit exactly on a bound, 1 and 999 for the questions and 0 and 999 for the supplemental ones. Inputs outside the range show that a value is held, but they do not show that the end values themselves are allowed through unchanged. Together, the two kinds of input fix both ends of each range without having to guess at how the clamping is written.

In the load test I prefer to sharpen the existing sequence over building a second lesson with the same values. The loaded lesson already carries an ExtraCount of 3, so one check after Store is enough, and its value cannot be confused with the required count of 12. After the second Load, the same object should still show DownLevel 40 and Supplemental 3. Both values differ from the defaults of 55 and 20, so a reset cannot pass by accident.

That still leaves counts that the user changes on the form, as opposed to counts that come from a lesson. I could call the setters in the middle of the load test, but that would change the 12 that its later check relies on, and I do not want to alter an existing expectation. A short separate test is clearer. It starts a new lesson, sets 25 questions and 7 supplemental ones, stores them, and expects RequiredCount 25 and ExtraCount 7. Then it starts another new lesson and expects 25 and 7 again. Distinct numbers mean that swapped members would be caught too.

This test needs no module and no particular language text, since it does not look at the title. I still install ScopedLangTexts, because Load for a new lesson probably reads the placeholder title from the registry, and a test should not depend on what another one left there. I do not check what instruction mode does to the counts when storing, because the header says only that they are hidden.

The opening comment of the file needs to follow. It lists what is checked, and the ranges of the counts belong in that list. It also says that one object is loaded twice in the load test, with the order of the steps mattering for that reason. With the new test there are two places where this holds, so the sentence should speak of both. Everything here rests on documented behaviour, so the checks should pass against the program as it is, though the setters' clamping is the point to confirm when the tests are first run.

@@ -1,10 +1,11 @@
 /*
- * Checks the values behind the lesson property form: how the two levels limit each other, what the
- * area and instruction mode hide, what a lesson gets back on storing, and when the form may close.
+ * Checks the values behind the lesson property form: how the two levels limit each other, which
+ * ranges the two question counts keep to, what the area and instruction mode hide, what a lesson
+ * gets back on storing, and when the form may close.
  * Load fills the fields from a lesson, setters or plain assignments change them, and Store writes
- * them into a lesson again. One object is loaded twice in the load test and keeps values in
- * between, so the order of its steps matters. The closing check is a free function and is tested
- * with a real file.
+ * them into a lesson again. The load test and the test of changed counts each load one object
+ * twice and rely on the values it keeps in between, so the order of their steps matters. The
+ * closing check is a free function and is tested with a real file.
  */
 #include "courses/lessonproperties.h"
 
@@ -42,6 +43,37 @@
             fields.SetDownLevel(c.value);
         EXPECT_EQ(fields.UpLevel, c.upAfter) << c.name;
         EXPECT_EQ(fields.DownLevel, c.downAfter) << c.name;
+    }
+}
+
+TEST(LessonProperties, QuestionCountsStayInRange)
+{
+    struct Case {
+        const char* name;
+        bool questions;
+        int value;
+        int questionsAfter, supplementalAfter;
+    };
+    // Starting from 10 and 20. Questions are held to 1..999 and supplemental ones to 0..999, and
+    // unlike the levels neither count moves the other.
+    const Case cases[] = {
+        {"lowest questions", true, 1, 1, 20},
+        {"highest questions", true, 999, 999, 20},
+        {"questions raised to 1", true, 0, 1, 20},
+        {"questions clamped to 999", true, 1000, 999, 20},
+        {"lowest supplemental", false, 0, 10, 0},
+        {"highest supplemental", false, 999, 10, 999},
+        {"supplemental raised to 0", false, -1, 10, 0},
+        {"supplemental clamped to 999", false, 1000, 10, 999},
+    };
+    for (const Case& c : cases) {
+        tLessonPropertyFields fields;   // 10 and 20 at first use
+        if (c.questions)
+            fields.SetQuestions(c.value);
+        else
+            fields.SetSupplemental(c.value);
+        EXPECT_EQ(fields.Questions, c.questionsAfter) << c.name;
+        EXPECT_EQ(fields.Supplemental, c.supplementalAfter) << c.name;
     }
 }
 
@@ -107,6 +139,7 @@
     EXPECT_EQ(stored.PassScore, 70);
     EXPECT_EQ(stored.GradingScale, 40);
     EXPECT_EQ(stored.RequiredCount, 12);
+    EXPECT_EQ(stored.ExtraCount, 3) << "the supplemental count of the loaded lesson";
     EXPECT_EQ(stored.GotoLesson, 0);
     EXPECT_TRUE(stored.HasFlag(kLessonFlagAdaptive));
     // Typing a name and clearing it brings the grey default back on leaving.
@@ -123,6 +156,9 @@
     // The 70 comes from the PassScore of the lesson loaded before, not from the default of 90.
     EXPECT_EQ(fields.UpLevel, 70);
     EXPECT_EQ(fields.Questions, 12);
+    // The same holds for the other level and the other count, whose defaults are 55 and 20.
+    EXPECT_EQ(fields.DownLevel, 40);
+    EXPECT_EQ(fields.Supplemental, 3);
     EXPECT_TRUE(fields.Examples);
     EXPECT_FALSE(fields.Instruction);
     EXPECT_EQ(fields.GotoItems.size(), 1u);
@@ -135,6 +171,23 @@
     EXPECT_EQ(first.Supplemental, 20);
     EXPECT_EQ(first.UpLevel, 90);
     EXPECT_EQ(first.DownLevel, 55);
+}
+
+TEST(LessonProperties, ChangedCountsAreStoredAndRemembered)
+{
+    const LangTexts::ScopedLangTexts texts;
+    tLessonPropertyFields fields;
+    fields.Load(nullptr, nullptr);
+    fields.SetQuestions(25);
+    fields.SetSupplemental(7);
+    tTutorLesson stored(2, 0);
+    fields.Store(stored);
+    EXPECT_EQ(stored.RequiredCount, 25);
+    EXPECT_EQ(stored.ExtraCount, 7);
+    // The next new lesson starts from the counts set by hand, not from 10 and 20.
+    fields.Load(nullptr, nullptr);
+    EXPECT_EQ(fields.Questions, 25);
+    EXPECT_EQ(fields.Supplemental, 7);
 }
 
 TEST(LessonProperties, OkNeedsAnExistingSetupFileAndAnArea)
